The main menu scenario tests accept states they should reject. The close test expects the roll-over's draw mode, its picture and the caption's font to be reset, but never moves them off their starting values first. The reopening test judges whether the music restarted by position alone. The two first-visit tests check different things about the same opening track, and the audio-off test rewrites the INI by hand. Make these checks able to fail, hold both first visits to the same expectations, and confirm that the main menu is on show when its background is missing.

I start with the close test, because its weakness is the plainest. It sets Visible and SourceX on fx_roll1, makes testo[0] and didascalia visible, and then calls the close routine directly. After that it expects DrawMode 1, PictureWidth() 0 and FontName "ARIAL", yet it puts none of those three in another state beforehand. ImageBox declares DrawMode as 1 by default and reports a width of 0 when it has no picture, so the expectations can hold without the close doing anything.

Take a close routine that forgets DrawMode. If fx_roll1 comes into the test at 1, the present check reads 1 and passes. If the test first sets DrawMode to 0, the same faulty routine leaves 0 and the check fails. The picture works the same way: loading men_sfd.bmp into fx_roll1 gives a width above 0, so a later 0 shows that the picture was really cleared. For the font, any name other than "ARIAL" serves, and I choose "Courier New". The expectations themselves need no change, since they already state what the close should leave behind.

I load that picture through set_FileName with s.title_dir(). The load must be asserted, because a failed load clears the picture and would quietly bring back the empty starting state. Asserting the positive width as well makes the precondition explicit. The order of these assignments hardly matters, as no event runs between them and the close, but I set DrawMode after the load so that the load has no say in it.

The reopening check has a subtler gap. It remembers the position in played and expects the later position to be at least that. Under the virtual clock, a restart at the same instant reads 0 and is caught. But suppose played is 500 ms and the reopen lets 600 ms of virtual time pass after a restart: the position reads 600, which is above 500, and the check passes although the track began again. The reopen probably takes no time today, but the test should not depend on that.

SoundPlayer has an on_command observer meant for tests, and its play command means play from the start. Recording the commands given during the reopen and expecting no play among them tests the restart itself. I do not demand that the list be empty, because that would forbid harmless commands that the test has no reason to judge. The position check stays, and beside it I expect the player to be still playing, the same file to be open and playlist_position to remain 1. Together these say what keeping the music means.

The observer brings a lifetime question. The lambda holds a reference to the vector of commands, and the sound control may get a command while the scenario is being torn down. Locals are destroyed in reverse order, so the vector has to be declared before the Scenario. It then outlives the control, including when an assertion leaves the test early. The observer is attached only after the first visit has been checked, so the commands that started the track do not count.

The first visit and the reopening currently share one test, so a fault in the opening and a fault in the return appear under one name. I prefer two tests, each with its own scenario. The cost is one more headless start, and in return the name of a failing test says which visit went wrong. The hot-spot and hovered_target checks follow the reopen, so they belong with the second test.

The audio-on and audio-off tests both describe the first visit, but they have drifted apart. The audio-on test checks playlist_position and not is_playing(), while the audio-off test does the reverse. The comment above the audio-off test says that the switch does not affect the main menu's own start of the first track, so both should meet the same expectations. One shared helper states them once: the screen kind, the track at playlist[1], position 1, a playing sound with a position above 0, and volume 30000. I could copy the missing line into each test instead, but then they could drift again.

The INI change in the audio-off test is done with a stream, a regular expression and a second stream. If no line matches the expression, the text is written back unchanged, and the mistake surfaces only later at the audio_mode assertion. The harness already offers set_ini for exactly this on a copied title, and it requires the key's line to be there. Using it takes the parsing out of the test and makes <fstream> and <regex> unnecessary. The audio_mode assertion stays as proof that the guide read the value.

The missing-background test calls fs::remove without looking at its result. That function returns false when there was no such file, so asserting it proves that the test really took the picture away. The test then checks the message, input_ready and the quit request, but not which screen is on show. A screen kind's open routine sets screen_kind and then asks for its picture, so I expect "mainmenu" here too. I also let the first-visit test expect no messages on the whole title, so that the single message about men_sfd.bmp can be put down to the missing file.

I leave two stronger ideas alone. Checking that the black stage's pixels are black would depend on what else the menu paints, and clicking an item there would depend on where the demo title's items lead, which still has to be checked. What the tests should pin down is narrower: a close that skips a reset, a reopen that plays from the start, or a first visit that differs with the audio switch must each make a check fail.

@@ -7,29 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <regex>
+#include <vector>
 
 #include "engine/screen_kinds.h"
 #include "harness/scenario.h"
+#include "platform/sound_player.h"
 
 namespace fs = std::filesystem;
 
-TEST(MainMenuScenario, TheFirstVisitStartsThePlaylistAndLaterVisitsKeepTheMusic) {
+namespace {
+
+// What the first visit leaves, whatever the audio switch says. The playlist is read from index 1:
+// the visit plays that entry at its recorded level and leaves the position at 1.
+void expect_first_track_playing(Guide& g) {
+    ASSERT_EQ(g.screen_kind, "mainmenu");
+    EXPECT_EQ(g.current_track, g.playlist[1]);
+    EXPECT_EQ(g.playlist_position, 1);
+    EXPECT_TRUE(g.main.SoundPlayer1.is_playing());
+    EXPECT_GT(g.main.SoundPlayer1.Position(), 0);
+    EXPECT_EQ(g.main.SoundPlayer1.Volume(), 30000);
+}
+
+}  // namespace
+
+TEST(MainMenuScenario, TheFirstVisitStartsThePlaylist) {
+    harness::Scenario s;
+    s.start();
+    s.advance(0.5);
+    expect_first_track_playing(s.g());
+    // The whole title starts without a message, so the one for a missing background is its own.
+    EXPECT_EQ(s.desktop().messages_shown.size(), 0u);
+}
+
+TEST(MainMenuScenario, LaterVisitsKeepTheMusic) {
+    // The sound control's observer writes here until the scenario ends, so this is made first.
+    std::vector<int> commands;
     harness::Scenario s;
     s.start();
     s.advance(0.5);
     Guide& g = s.g();
-    ASSERT_EQ(g.screen_kind, "mainmenu");
-    // The playlist is read from index 1: the first visit plays that entry and leaves the position
-    // at 1.
+    expect_first_track_playing(g);
     int16_t first = g.playlist[1];
-    EXPECT_EQ(g.current_track, first);
-    EXPECT_EQ(g.playlist_position, 1);
-    EXPECT_EQ(g.main.SoundPlayer1.Volume(), 30000);
     double played = g.main.SoundPlayer1.Position();
-    EXPECT_GT(played, 0);
+    std::string file = g.main.SoundPlayer1.open_path();
+    g.main.SoundPlayer1.on_command = [&commands](int code) { commands.push_back(code); };
 
     // Opening the main menu again builds at once on the same picture and does not restart the track.
     g.hovered_target = 55;
@@ -38,6 +61,12 @@
     EXPECT_EQ(g.input_ready, 1);
     EXPECT_EQ(g.current_track, first);
     EXPECT_GE(g.main.SoundPlayer1.Position(), played);
+    // A restarted track could pass the old position again if time went by during the reopen, so
+    // the command that plays from the start is looked for as well.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), platform::sound_command::play), 0);
+    EXPECT_TRUE(g.main.SoundPlayer1.is_playing());
+    EXPECT_EQ(g.main.SoundPlayer1.open_path(), file);
+    EXPECT_EQ(g.playlist_position, 1);
     EXPECT_EQ(g.hovered_target, -1);
     // Only the main menu's own spots, in stage pixels.
     ASSERT_GE(g.hot_spot_count, 1);
@@ -49,23 +78,13 @@
 // own start of the first track.
 TEST(MainMenuScenario, WithAudioOffTheFirstVisitStillStartsTheFirstTrack) {
     std::string dir = harness::copy_of_demo_title();
-    {
-        std::ifstream in(dir + "/miravo.ini");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Only a line beginning with audio= after a newline is replaced, and its line end is kept.
-        text = std::regex_replace(text, std::regex("\\naudio=[^\\r\\n]*"), "\naudio=-1");
-        std::ofstream(dir + "/miravo.ini") << text;
-    }
+    harness::set_ini(dir, "audio", "-1");
     harness::Scenario s(dir);
     s.start();
     s.advance(0.5);
     Guide& g = s.g();
     ASSERT_EQ(g.audio_mode, -1);
-    EXPECT_EQ(g.screen_kind, "mainmenu");
-    EXPECT_EQ(g.current_track, g.playlist[1]);
-    EXPECT_TRUE(g.main.SoundPlayer1.is_playing());
-    EXPECT_GT(g.main.SoundPlayer1.Position(), 0);
-    EXPECT_EQ(g.main.SoundPlayer1.Volume(), 30000);
+    expect_first_track_playing(g);
 }
 
 TEST(MainMenuScenario, ClosingTheMainMenuHidesItsRollOverAndTextPane) {
@@ -73,6 +92,12 @@
     s.start();
     s.advance(0.5);
     Guide& g = s.g();
+    // What the close resets is first given another value, so that no check below can pass on a
+    // state that was there already.
+    ASSERT_TRUE(g.main.fx_roll1.set_FileName(s.title_dir() + "/media/sfondi/men_sfd.bmp"));
+    ASSERT_GT(g.main.fx_roll1.PictureWidth(), 0);
+    g.main.fx_roll1.DrawMode = 0;
+    g.main.didascalia.FontName = "Courier New";
     g.main.fx_roll1.Visible = true;
     g.main.fx_roll1.SourceX = 40;
     g.main.testo[0].Visible = true;
@@ -97,11 +122,12 @@
     std::string dir = harness::copy_of_demo_title();
     // With the background gone, the start should show exactly one message naming the file, and
     // still leave input ready without quitting.
-    fs::remove(dir + "/media/sfondi/men_sfd.bmp");
+    ASSERT_TRUE(fs::remove(dir + "/media/sfondi/men_sfd.bmp"));
     harness::Scenario s(dir);
     s.start();
     s.advance(0.5);
     Guide& g = s.g();
+    EXPECT_EQ(g.screen_kind, "mainmenu");
     ASSERT_EQ(s.desktop().messages_shown.size(), 1u);
     EXPECT_NE(s.desktop().messages_shown[0].find("men_sfd.bmp mancante"), std::string::npos);
     EXPECT_EQ(g.input_ready, 1);
